Restoring the open state of a tree goes wrong when sibling nodes have the same text. An outline entry is always applied to the first sibling with that text, so the wrong node opens and the one the user had open stays closed. Nothing below it is reopened either. Restoring should open the sibling under which the names in the entry are found, and should prefer a node with children to an empty namesake. Two open folders with the same text should both come back open. Trees whose sibling texts are unique must restore as they do today, and the outline itself must not change.

The open state of a tree travels as a TreeOutlineNode. getExpandedTree walks the children and creates one entry for each child that is open or has something open below it. setExpandedTree reads the entries back and sets expanded on the nodes it finds. An entry identifies its node by nothing but the text, which getExpandedTree stores in name.

The weak spot is the lookup in setExpandedTree. For each entry it calls FindChild(open->name), and the comment above the call says that this matches the first child with that text. When sibling texts are unique, that is exact. When two siblings share a text, the second one can never be the result, whatever the entry holds and however many entries carry the name.

Take a root with two children named "Reports". The first contains "2023" and is closed. The second contains "2024", and both it and "2024" are open. getExpandedTree gives one entry, "Reports", with "2024" below it. Today setExpandedTree opens the first "Reports", then looks for "2024" under it, gets null and continues. The user ends up with the wrong folder open and the right one closed.

A second case goes wrong even though the outline has all it needs. If both "Reports" are open and nothing below them is, the outline holds two entries named "Reports". Today both entries go to the first folder, which is set to expanded twice, and the second folder stays closed.

The most direct remedy would be to record the position of the node among its namesakes. That needs a new field in TreeOutlineNode, which is serializable and ends up in files, so I rule it out. A position would also go stale as soon as a sibling is inserted in front. The entries already say something useful, namely which names lie below, so I use that on the reading side and leave what getExpandedTree produces alone.

Simply giving the nth entry to the nth namesake is not enough either. Closed children with nothing open below them are left out of the outline, so the first entry may well belong to the second folder, as in the first example. The names below the entry have to count for more than the order.

I therefore compare the candidates by four criteria, in a fixed order, in a small struct with a defaulted comparison. First comes whether the node fits at all, meaning that the entry has nothing below it or at least one of its direct names is found there. Next comes whether the node is still unused by an earlier entry of the same outline level. After that comes how many names are found, and last whether the node has children at all. On a full tie the earlier sibling wins, because a later one replaces it only when it is strictly better.

Fitting has to stand before being unused. Suppose a childless "Import" and a folder "Import" are both marked open, and only the second entry has a name below it. The first entry is bare and goes to the folder, because the folder has children. The second entry then finds the childless node unused but not fitting, and the folder used but fitting. It goes to the folder again, so the nested name is still opened instead of being lost.

Being unused has to stand before the number of names found. Two folders with the same text often have similar contents. If one of them has lost a node since the outline was made, its namesake may score higher for both entries. Counting first would then open one folder twice and leave the other closed, although it still fits.

With these rules the first example changes as wanted. The first "Reports" does not fit and has 0 names found, while the second fits with 1 name found, so the second is chosen and "2024" is opened in the recursive call. In the second example both folders fit with 0 names found and both have children, so the first entry takes the first folder. For the second entry the first folder is already used, so the second folder wins and both are open.

An outline that really cannot tell the siblings apart stays ambiguous. If the first of two folders is closed, the second is open with nothing open below it, and both have children, the single bare entry still opens the first. That is the result of today, and the outline holds no information that would settle it. I prefer a predictable first choice to a guess.

For a unique text the candidate list has one element and I return it without computing any fit. When the text is missing, the choice is null and the entry is skipped with its subtree, as now. When there are fewer namesakes than entries, a used node may be chosen again, so two entries for a folder that now exists once are both applied to it, which also matches the present behaviour. I compare texts for plain equality, which is probably what FindChild does too; that is worth checking.

Counting the names is a recursive walk over the entry and the candidate together, and it follows only names that match. It runs only where siblings share a text, so ordinary trees pay just one pass over the children per entry. Nested namesakes are counted again at each level, which I accept because the outline contains only what is open or has something open below it. Two entries with the same name may count the same node, so the number is an estimate for ranking and not an exact assignment. The helpers need only the public text and childNodes(), so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the two "Reports" cases by checking expanded on both folders and on "2024". A third test should put a childless "Import" in front of an open "Import" folder and expect the folder to open and the childless node to stay closed. One more should apply two entries of the same name to a tree with a single such node and expect the names below both entries to be opened. The round trip through getExpandedTree and setExpandedTree is already exercised in the view's tests and should keep passing.

@@ -5,13 +5,17 @@
  * the sorted row, which is the position the view shows. During a rebuild the structure changes
  * silently. Every structural change clears the cached sorted vector, so the next row lookup
  * rebuilds it. Check states are pushed down by changedChecked and worked out upward from children,
- * and selection changes are reported to the model.
+ * and selection changes are reported to the model. The open nodes can be taken as an outline of
+ * their texts and opened again from it. Where several children of a node have the same text, the
+ * names below an outline entry decide which of them it opens.
  */
 #include "ui/tree_view_node.h"
 
 #include "ui/tree_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <unordered_set>
 #include <utility>
 
 TreeViewNode::TreeViewNode(std::string node_text, bool has_checkbox)
@@ -194,6 +198,65 @@
     for (const auto& child : children) child->deSelectAll();
 }
 
+namespace {
+
+/// How many of the names below the outline entry exist under the same path below the node.
+int CountFound(const TreeViewNode& node, const TreeOutlineNode& open)
+{
+    int found = 0;
+    for (const TreeOutlineNode* below : open.children) {
+        // Of several children with that text the best one counts. Two entries with the same name
+        // may count the same child, which is good enough for comparing nodes.
+        int best = 0;
+        for (const auto& child : node.childNodes()) {
+            if (child->text == below->name) best = std::max(best, 1 + CountFound(*child, *below));
+        }
+        found += best;
+    }
+    return found;
+}
+
+/// How well a node suits an outline entry of its name. The members are compared in this order.
+struct OutlineFit {
+    bool fits = false;         ///< the entry has no names below it, or some of them exist here
+    bool unused = false;       ///< no earlier entry has opened the node
+    int found = 0;             ///< see CountFound
+    bool has_children = false; ///< there is something to show when it is open
+
+    friend auto operator<=>(const OutlineFit&, const OutlineFit&) = default;
+};
+
+OutlineFit FitOf(const TreeViewNode& node, const TreeOutlineNode& open, bool unused)
+{
+    const int found = CountFound(node, open);
+    return {open.children.empty() || found > 0, unused, found, !node.childNodes().empty()};
+}
+
+/// The child that the outline entry means; null when no child has its name.
+TreeViewNode* ChooseChild(const TreeViewNode& parent, const TreeOutlineNode& open,
+                          const std::unordered_set<const TreeViewNode*>& used)
+{
+    std::vector<TreeViewNode*> namesakes;
+    for (const auto& child : parent.childNodes()) {
+        if (child->text == open.name) namesakes.push_back(child.get());
+    }
+    if (namesakes.empty()) return nullptr;
+    // The usual case: a text that is unique among the siblings needs no comparison.
+    if (namesakes.size() == 1) return namesakes.front();
+    TreeViewNode* best = nullptr;
+    OutlineFit best_fit;
+    for (TreeViewNode* candidate : namesakes) {
+        const OutlineFit fit = FitOf(*candidate, open, !used.contains(candidate));
+        // Only a strictly better fit replaces the choice, so the first of equals stays.
+        if (best != nullptr && !(best_fit < fit)) continue;
+        best = candidate;
+        best_fit = fit;
+    }
+    return best;
+}
+
+} // namespace
+
 std::unique_ptr<TreeOutlineNode> TreeViewNode::getExpandedTree() const
 {
     std::unique_ptr<TreeOutlineNode> outline;
@@ -205,6 +268,8 @@
         if (below == nullptr) below = std::make_unique<TreeOutlineNode>();
         below->name = child->text;
         if (outline == nullptr) outline = std::make_unique<TreeOutlineNode>();
+        // Children with the same text get an entry each, in their order here; setExpandedTree
+        // relies on that order where the entries do not differ otherwise.
         // The outline's children hold raw pointers, so release hands ownership to the outline.
         outline->children.push_back(below.release());
     }
@@ -214,11 +279,15 @@
 void TreeViewNode::setExpandedTree(const TreeOutlineNode* outline)
 {
     if (outline == nullptr) return;
+    // The children that entries of this level have opened so far, so that a further entry with the
+    // same name goes to another child where one fits.
+    std::unordered_set<const TreeViewNode*> used;
     for (const TreeOutlineNode* open : outline->children) {
-        // Matches the first child with that text; names not found here are skipped together with
-        // their subtree.
-        TreeViewNode* child = FindChild(open->name);
+        // Matches the child with that text, and the best fitting one when there are several; names
+        // not found here are skipped together with their subtree.
+        TreeViewNode* child = ChooseChild(*this, *open, used);
         if (child == nullptr) continue;
+        used.insert(child);
         child->expanded = true;
         child->setExpandedTree(open);
     }
